The reload cell ignores the layout direction. In a right-to-left results outline, the reload icon and the loading spinner still sit at the left edge of the title cell. The title itself starts at the right, so the icon ends up after the text and away from where reading begins. Please make the cell follow the direction of the view: in a right-to-left cell the icon or spinner belongs at the right edge, with the text to its left. A press must retry the search where the icon is drawn. Left-to-right cells must look and respond as they do today.

The cell's geometry comes from two static functions. `iconRect` returns a 14 by 14 square at the cell's x and one pixel below its y, and `textRect` starts 16 pixels further right and is 16 pixels narrower. Both take a plain `QRect`, so neither can know in which direction the cell is laid out. `paint` and `editorEvent` use these rectangles as they are, and the `direction` field of the style option is never consulted in either place.

That is harmless in a left-to-right view and wrong in a right-to-left one. Qt's item view style aligns text by the option's direction, so the title starts at the right edge of its rectangle. The icon stays at the left edge of the cell, with all the unused width of the column between it and the start of the title. An icon that is meant to introduce the title then trails it.

Take a cell `QRect(10, 20, 200, 18)`. The present lines put the icon at `QRect(10, 21, 14, 14)` and the text at `QRect(26, 20, 184, 18)`, whichever direction the option carries. For a right-to-left option I want the mirror image: the icon at `QRect(196, 21, 14, 14)`, touching the cell's right edge, and the text at `QRect(10, 20, 184, 18)`. The text then ends at pixel 193 and the icon begins at 196, so the gap of 2 pixels survives the mirroring.

Qt already has the right operation for this. `QStyle::visualRect` takes a direction, a bounding rectangle and a logical rectangle. It returns the logical rectangle unchanged for left-to-right and reflects it horizontally inside the bounding rectangle for right-to-left. Using it means I write no mirroring arithmetic of my own, and the left-to-right case stays as it is by construction, not by a branch that I have to get right.

The obvious alternative is to give `iconRect` and `textRect` a direction parameter. They are declared in the header, though, and existing tests call them with a single rectangle and expect the left-to-right values. I would rather leave both as the logical geometry and convert once, on the way to the screen. Their comments then have to say that they describe a left-to-right cell, because a reader could otherwise take the x values for final ones.

The conversion has to happen in one place for drawing and for the mouse. If I mirrored only inside `paint`, a right-to-left user would see the icon at the right while the retry still answered at the left, which is worse than the present state. So I add a small `CellLayout` with the two on-screen rectangles and a `layoutOf` function that fills it from a style option. `paint` and `editorEvent` both ask `layoutOf`, which keeps the clickable area identical to the drawn one.

The press test shows the difference with the same cell. A press at (203, 28) in a right-to-left row lies outside the present icon rectangle, which covers x 10 to 23, so nothing is retried. With the new lines the icon covers x 196 to 209 and the same press passes the rectangle test. A press at (16, 28) does the opposite: it hits the icon rectangle today and falls on the text side afterwards. The `ReloadCellRole` condition beside the rectangle test stays in force in both directions.

The spinner needs the same treatment as the icon, since it stands in for it while the row runs. `showProgressIndicatorAtFrame` takes a rectangle in viewport coordinates, and mirroring inside `opt.rect` keeps the result in those coordinates. I can therefore hand it the mirrored rectangle without further translation. If the widget is not a `CBOutlineView`, no spinner appears, exactly as in the present code.

I also take the icon and text layers out of `paint` and into `drawIcon` and `drawText`. These are the two layers whose place depends on the direction, and each now receives its finished rectangle as a parameter. Neither has a reason to call `iconRect` or `textRect` itself, which is how an unmirrored rectangle could creep back in later. The background layer covers the whole cell and looks the same in either direction, so it can stay where it is in `paint`.

The moved code keeps its effects. `drawIcon` picks the white variant from `State_Selected` in the option, and that is the same option `paint` has been working with. `drawText` still clears the focus and selection states, drops the background brush, turns off `showDecorationSelected` and puts the highlighted text colour into the `Text` role for a selected row. The only value in it that can differ from today is the rectangle, and that differs only for a right-to-left option.

I considered mirroring the reload glyph as well and decide against it. The symbol is a circular arrow that stands for repeating an action, not for a direction of reading, and turning it around would make it look like an undo. Only its position changes. The title needs no extra alignment code either, because the copied option keeps its direction and the style aligns the text within the mirrored rectangle by it.

Very narrow columns deserve a thought. In a cell at x 10 that is only 10 pixels wide, the left-to-right icon extends 4 pixels past the right edge. Mirrored, it starts at x 6 and extends 4 pixels past the left edge instead. That is the same overhang on the other side, so the right-to-left case is no worse than the existing one, and I leave the sizes alone.

Both entry points need an option that carries the view's direction. Qt's item views normally fill it from the widget when they build the option, for painting and for delegate events alike, so the two probably always agree. An option built by hand takes the application's layout direction by default, which is left-to-right unless someone changes it, so existing checks that build their own option should keep their results. I include `QStyle` directly, now that the file calls one of its static functions by name.

A test should set `option.direction` to `Qt::RightToLeft` on a reload row and send a press to the centre of the mirrored icon rectangle, expecting a retry. It should then send a press to the centre of the plain `iconRect` and expect none. Another case should paint a running row in a right-to-left outline and compare the spinner's place with `QRect(196, 21, 14, 14)` for the example cell. The existing left-to-right expectations for `iconRect` and `textRect` stay valid and guard the logical geometry.

@@ -1,8 +1,9 @@
 /*
  * Draws a result's title cell in layers and turns a press on its icon into a retry. Painting asks
  * the installed callback for the row's result: none means an ordinary cell, otherwise background,
- * icon or spinner, and text are drawn in turn. Painting and mouse handling share iconRect, so the
- * clickable area is the drawn one. The spinner and the retry belong to the outline, which is
+ * icon or spinner, and text are drawn in turn. Painting and mouse handling share layoutOf, so the
+ * clickable area is the drawn one; it puts the icon before the text in the reading direction, at
+ * the right edge of a right-to-left cell. The spinner and the retry belong to the outline, which is
  * reached through the widget in the style option; in another kind of view neither happens.
  */
 #include "lookup/CBReloadCell.h"
@@ -17,6 +18,7 @@
 #include <QIcon>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 namespace {
 
@@ -45,6 +47,53 @@
     return result->isLoadingCell || (search && search->isSearching());
 }
 
+// The parts of a cell where they appear on the screen.
+struct CellLayout
+{
+    QRect icon;
+    QRect text;
+};
+
+// iconRect and textRect describe a left-to-right cell. visualRect hands them back unchanged for
+// that direction and mirrors them inside the cell for the other one: in a cell at x 10 and 200
+// wide the icon then stands at x 196 and the text at x 10, still 184 wide.
+CellLayout layoutOf(const QStyleOptionViewItem& option)
+{
+    const QRect& cell = option.rect;
+    return {QStyle::visualRect(option.direction, cell, CBReloadCell::iconRect(cell)),
+            QStyle::visualRect(option.direction, cell, CBReloadCell::textRect(cell))};
+}
+
+// Shows the spinner while the row runs and draws the reload icon otherwise, in the given rectangle.
+void drawIcon(QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect, bool running)
+{
+    if (!running) {
+        painter->drawPixmap(rect, reloadIcon(option.state & QStyle::State_Selected));
+        return;
+    }
+    // The style option carries a const widget, yet showing the spinner changes the outline, hence
+    // the cast. The rectangle is already in viewport coordinates, as the outline expects.
+    if (auto* outline = dynamic_cast<const CBOutlineView*>(option.widget))
+        const_cast<CBOutlineView*>(outline)->showProgressIndicatorAtFrame(rect);
+}
+
+// Draws the text alone in the given rectangle; the style aligns it by the option's direction.
+void drawText(QStyle* style, QPainter* painter, const QStyleOptionViewItem& option, const QRect& rect)
+{
+    const bool highlighted = option.state & QStyle::State_Selected;
+    QStyleOptionViewItem text(option);
+    text.rect = rect;
+    text.state &= ~QStyle::State_HasFocus;
+    text.backgroundBrush = Qt::NoBrush;
+    text.showDecorationSelected = false;
+    // Without the selected state the style does not paint the highlight again over the icon's
+    // neighbour, but it also picks the normal text colour. The next line therefore puts the
+    // highlighted colour into that role for selected rows.
+    text.state &= ~QStyle::State_Selected;
+    text.palette.setColor(QPalette::Text, option.palette.color(highlighted ? QPalette::HighlightedText : QPalette::Text));
+    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, option.widget);
+}
+
 } // namespace
 
 CBReloadCell::CBReloadCell(QObject* parent) : QStyledItemDelegate(parent)
@@ -53,13 +102,14 @@
 
 QRect CBReloadCell::iconRect(const QRect& cell)
 {
+    // The place in a left-to-right cell; layoutOf mirrors it for a right-to-left one.
     return QRect(cell.x(), cell.y() + 1, 14, 14);
 }
 
 QRect CBReloadCell::textRect(const QRect& cell)
 {
-    // The 16 pixels are the 14 of the icon and a gap of 2: a cell at x 10 and 200 wide gets its
-    // text at x 26, 184 wide.
+    // The 16 pixels are the 14 of the icon and a gap of 2: a left-to-right cell at x 10 and 200
+    // wide gets its text at x 26, 184 wide. layoutOf mirrors this rectangle too.
     return QRect(cell.x() + 16, cell.y(), cell.width() - 16, cell.height());
 }
 
@@ -94,28 +144,9 @@
     background.icon = QIcon();
     style->drawControl(QStyle::CE_ItemViewItem, &background, painter, opt.widget);
 
-    const QRect icon = iconRect(opt.rect);
-    if (isRunning(result)) {
-        auto* outline = dynamic_cast<const CBOutlineView*>(opt.widget);
-        // The style option carries a const widget, yet showing the spinner changes the outline,
-        // hence the cast. The rectangle is already in viewport coordinates, as the outline
-        // expects.
-        if (outline)
-            const_cast<CBOutlineView*>(outline)->showProgressIndicatorAtFrame(icon);
-    } else {
-        painter->drawPixmap(icon, reloadIcon(highlighted));
-    }
-    QStyleOptionViewItem text(opt);
-    text.rect = textRect(opt.rect);
-    text.state &= ~QStyle::State_HasFocus;
-    text.backgroundBrush = Qt::NoBrush;
-    text.showDecorationSelected = false;
-    // Without the selected state the style does not paint the highlight again over the icon's
-    // neighbour, but it also picks the normal text colour. The next line therefore puts the
-    // highlighted colour into that role for selected rows.
-    text.state &= ~QStyle::State_Selected;
-    text.palette.setColor(QPalette::Text, highlighted ? opt.palette.color(QPalette::HighlightedText) : opt.palette.color(QPalette::Text));
-    style->drawControl(QStyle::CE_ItemViewItem, &text, painter, opt.widget);
+    const CellLayout layout = layoutOf(opt);
+    drawIcon(painter, opt, layout.icon, isRunning(result));
+    drawText(style, painter, opt, layout.text);
 }
 
 bool CBReloadCell::editorEvent(QEvent* event, QAbstractItemModel* model, const QStyleOptionViewItem& option,
@@ -125,7 +156,7 @@
         auto* mouse = static_cast<QMouseEvent*>(event);
         // Both tests are needed: a result row that is not marked as a reload cell ignores presses
         // on its icon.
-        if (iconRect(option.rect).contains(mouse->position().toPoint()) && index.data(CBSearchResultsModel::ReloadCellRole).toBool()) {
+        if (layoutOf(option).icon.contains(mouse->position().toPoint()) && index.data(CBSearchResultsModel::ReloadCellRole).toBool()) {
             CBSearchResult* result = searchResult(index);
             auto* outline = dynamic_cast<const CBOutlineView*>(option.widget);
             if (!result)
